The network tests list the ways a game ends early, but they leave out two of them: a joiner whose protocol or physics constants differ from the host's, and an opponent whose state differs after a shot. Nor does that list mention how a turning aim is sent. Cover these over loopback. A joiner from another build should be refused with a reason while the host waits on. A differing state should end the game at the host. A turning aim should arrive sparingly, its final angle ahead of the strike. The existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: a whole game with the same hash on both sides, and then the ways a network game ends early. It names a dropped peer, another version, a wrong key, a third peer and bad messages. Two endings are missing from that list. One is a joiner that speaks another protocol or was built with other physics constants. The other is a pair of games whose states differ at the end of a shot, which is the very failure that lockstep play has to detect.

The cause of the first gap is that a real NetSession is too honest to provoke it. Its settings carry a program version and a key, but no protocol number and no constants hash, so a test that joins through a session cannot claim to be a different build. The Hello message itself has fields for both. To falsify them, a test has to write the greeting itself.

The bad-message test already works at that level. It joins with a plain Connection, fills in a Hello by hand, keeps a greeted flag, and services the host in a loop until it is Playing. That code lives inside the loop over the messages, so no other test can use it. It also looks only at the kind of each event that it polls and drops the bytes, so it could not tell what the host says back.

I therefore want that handshake as a small struct beside the other helpers, BareJoiner. It owns the Connection, a greeting that a test may alter before joining, and a vector of every decoded message it has heard. Its service function runs the host for one round, sends the greeting when the Connected event comes, and decodes whatever else arrives.

One alternative is to copy the handshake loop into each new test. That would mean several copies of the same fifteen or so lines, each with its own greeted flag. Another is to give NetSession::Settings a way to fake the protocol or the constants, but that would put a test's need into the program. A bare connection needs neither, because everything it calls is already public.

The joiner must take all waiting events in a round, not just one. A shot is sent as one message per frame, and a break can run to a great many frames, while a test gives up after LONG_WAIT rounds, which is 4000. With one event per round a long shot could come close to that limit. So service waits up to 1 ms for the first event and then keeps polling without waiting until it gets None.

For the handshake I use the host that has just refused the earlier joiners and still reports Connecting. Two bare joiners come to it with the right word. One gives PROTOCOL_VERSION + 1, which is 2 today, and the other gives gameConstantsHash() + 1. Each should hear exactly one message, of kind Refused and with a reason that is not empty, and the host should still be Connecting. I do not compare the wording of the reason, because the test has no need to fix it.

Each bare joiner then closes its connection explicitly. The host takes exactly one opponent, and whether it frees the place by itself after a refusal is something I would rather not depend on. Closing politely should leave the host free for the next joiner, and the proper joiner that follows in the same test shows that four refusals have not worn it out.

For states that differ, a real host side plays the break and the bare joiner listens until the host's End event arrives. At that point the hash it heard must equal host.ends.back(), and unconfirmedShots() must be 1, since nobody has matched the shot yet. Waiting for the End also means that the shot's frames are no longer queued when the host closes, so the ending does not hang on a long backlog.

The joiner then answers in one of two ways. In the first case it sends an End whose hash is host.ends.back() + 1, so the host has to notice the difference itself. In the second it sends Parted for shot 1, so the host is told of it. Both must bring the session to Ended with a status that is not empty, and host.game.hash() must still equal the hash recorded at the end of the shot. I leave the exact status text unchecked, as the public declarations do not state it.

The aim is the other promise that only a listener on the wire can check. The session undertakes to send a turning aim at most every AIM_SEND_INTERVAL, 0.05 seconds, and to send the last aim before anything else. With a session on the receiving side, a missing throttle would go unnoticed, because the game plays the same with too many aims. The bare joiner can count them.

The test turns the aim through the angles 1 to 200 in a tight loop and then strikes. If the loop takes less than 0.05 seconds, at most two aims may arrive: one sent at once and the last one, flushed ahead of the strike. A fixed limit of two would fail on a machine that stalls in the loop, so I measure the time and allow one more aim for each full interval. The last aim heard must be 200, and the strike must be the last message heard, so the angle is known to come before it.

The bad-message test keeps its list and its checks. The host must still reach Playing before the message is sent, no event may be offered for play, and the game must equal the fresh one. Its second loop goes through the same service function, so the joiner now waits up to 1 ms per round where it polled without waiting before. The host is serviced before the joiner there, which only shifts the message's arrival by a round at most.

The helper reports a failed start through gtest's fatal assertions, which return only from the helper itself. Each test that uses it therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there and does not go on with a host that never began to play. The opening comment also has to name the new subjects, and I would have it say "the ways" instead of "every way", since a peer that simply falls silent is still probably not exercised.

@@ -1,15 +1,18 @@
 // Network play without a window: two sessions over loopback, the computer at both seats for a
-// whole game, the same state hash on both sides after every shot; and every way in which a
-// network game ends early: a dropped peer, another version, a wrong key, a third peer, bad
-// messages.
+// whole game, the same state hash on both sides after every shot; the aim as it is sent while it
+// turns; and the ways in which a network game ends early: a dropped peer, another version,
+// protocol or physics, a wrong key, a third peer, states that differ after a shot, bad messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "ai/computer_player.h"
+#include "net/connection.h"
+#include "net/protocol.h"
 #include "net/session.h"
 #include "sim/contact.h"
 
@@ -86,6 +89,51 @@
     }
     return done();
 }
+
+// A joiner without a session: a bare connection that can say what no session would, and keeps
+// every message it hears.
+struct BareJoiner {
+    Connection connection;
+    Message greeting; // sent once connected; a test may falsify it before it joins
+    std::vector<Message> heard;
+
+    BareJoiner() {
+        greeting.kind = MessageKind::Hello, greeting.program = "1.0.0";
+        greeting.protocol = PROTOCOL_VERSION, greeting.constants = gameConstantsHash();
+    }
+    // One round: the host serviced, then everything taken that has come from it.
+    void service(NetSession& host) {
+        host.service(1);
+        Connection::Event event = connection.poll(1);
+        for (; event.kind != Connection::EventKind::None; event = connection.poll()) {
+            if (event.kind == Connection::EventKind::Connected)
+                connection.send(encodeMessage(greeting));
+            if (event.kind != Connection::EventKind::Received)
+                continue;
+            Message message;
+            std::string error;
+            ASSERT_TRUE(decodeMessage(event.bytes, message, error)) << error;
+            heard.push_back(message);
+        }
+    }
+    bool serviceUntil(NetSession& host, const std::function<bool()>& done) {
+        for (int round = 0; round < LONG_WAIT && !done(); ++round)
+            service(host);
+        return done();
+    }
+    // Starts the host, joins it and greets it until it plays.
+    void startPlaying(NetSession& host) {
+        std::string error;
+        ASSERT_TRUE(host.start(settings(true), error)) << error;
+        ASSERT_TRUE(connection.join("127.0.0.1", port(), error)) << error;
+        ASSERT_TRUE(
+            serviceUntil(host, [&] { return host.state() == NetSession::State::Playing; }));
+    }
+    bool heardLast(RecordEventKind kind) const {
+        return !heard.empty() && heard.back().kind == MessageKind::Event &&
+               heard.back().event.kind == kind;
+    }
+};
 } // namespace
 
 TEST(NetworkGame, BothSidesPlayAWholeGameToTheSameHashAfterEveryShot) {
@@ -119,6 +167,34 @@
     EXPECT_EQ(joiner.session.state(), NetSession::State::Playing) << joiner.session.status();
 }
 
+// The host's shot is answered by a joiner whose state differs: by the hash of its own end of the
+// shot, or by the word that the games parted. Either ends the game, and the shot stands.
+TEST(NetworkGame, AStateThatDiffersAfterAShotEndsTheGame) {
+    for (const bool saysParted : {false, true}) {
+        SCOPED_TRACE(saysParted ? "the joiner says so" : "the joiner's hash is another");
+        Side host;
+        BareJoiner joiner;
+        ASSERT_NO_FATAL_FAILURE(joiner.startPlaying(host.session));
+        host.computer.newGame(1);
+        host.shoot();
+        ASSERT_TRUE(joiner.serviceUntil(
+            host.session, [&] { return joiner.heardLast(RecordEventKind::End); }));
+        EXPECT_EQ(joiner.heard.back().event.hash, host.ends.back());
+        EXPECT_EQ(host.session.unconfirmedShots(), 1u);
+        Message answer;
+        answer.event = RecordEvent::end(host.ends.back() + 1);
+        if (saysParted)
+            answer.kind = MessageKind::Parted, answer.shot = 1;
+        joiner.connection.send(encodeMessage(answer));
+        EXPECT_TRUE(joiner.serviceUntil(host.session, [&] {
+            host.follow();
+            return host.session.state() == NetSession::State::Ended;
+        }));
+        EXPECT_FALSE(host.session.status().empty());
+        EXPECT_EQ(host.game.hash(), host.ends.back()) << "the shot stands";
+    }
+}
+
 // A joiner refused at the handshake is told why, and the host waits on for another; a third peer
 // is turned away at once while the game plays on; a peer that leaves ends the game on the other
 // side with a note on the panel.
@@ -141,6 +217,23 @@
         EXPECT_EQ(joiner.status(), r.note);
         EXPECT_EQ(host.state(), NetSession::State::Connecting) << "the host waits on";
     }
+    // A session greets as the build it is: another build's greeting takes a bare joiner.
+    for (const bool otherProtocol : {true, false}) {
+        SCOPED_TRACE(otherProtocol ? "another protocol" : "other constants");
+        BareJoiner bare;
+        bare.greeting.key = keyHash("right");
+        if (otherProtocol)
+            bare.greeting.protocol = PROTOCOL_VERSION + 1;
+        else
+            bare.greeting.constants = gameConstantsHash() + 1;
+        ASSERT_TRUE(bare.connection.join("127.0.0.1", port(), error)) << error;
+        EXPECT_TRUE(bare.serviceUntil(host, [&] { return !bare.heard.empty(); }));
+        ASSERT_EQ(bare.heard.size(), 1u);
+        EXPECT_EQ(bare.heard[0].kind, MessageKind::Refused);
+        EXPECT_FALSE(bare.heard[0].reason.empty());
+        EXPECT_EQ(host.state(), NetSession::State::Connecting) << "the host waits on";
+        bare.connection.close(); // the host's one place is free for the next
+    }
     NetSession joiner, third;
     ASSERT_TRUE(joiner.start(settings(false, "right"), error)) << error;
     EXPECT_TRUE(
@@ -154,6 +247,29 @@
     EXPECT_TRUE(
         serviceUntil(host, joiner, [&] { return host.state() == NetSession::State::Ended; }));
     EXPECT_EQ(host.status(), "Opponent gone");
+}
+
+// A turning aim is sent at most every AIM_SEND_INTERVAL, and its last angle before the strike.
+TEST(NetworkGame, ATurningAimIsSentSparinglyAndItsLastAngleBeforeTheStrike) {
+    constexpr int TURNS = 200;
+    NetSession host;
+    BareJoiner joiner;
+    ASSERT_NO_FATAL_FAILURE(joiner.startPlaying(host));
+    const auto from = std::chrono::steady_clock::now();
+    for (int turn = 1; turn <= TURNS; ++turn)
+        host.send(RecordEvent::of(RecordEventKind::Aim, turn));
+    const std::chrono::duration<double> turning = std::chrono::steady_clock::now() - from;
+    host.send(RecordEvent::strike(1, 50));
+    ASSERT_TRUE(
+        joiner.serviceUntil(host, [&] { return joiner.heardLast(RecordEventKind::Strike); }));
+    std::vector<double> aims;
+    for (const Message& m : joiner.heard)
+        if (m.kind == MessageKind::Event && m.event.kind == RecordEventKind::Aim)
+            aims.push_back(m.event.value);
+    ASSERT_FALSE(aims.empty());
+    EXPECT_EQ(aims.back(), double(TURNS));
+    // The first at once, one for each interval that passed, and the last with the strike.
+    EXPECT_LE(aims.size(), 2 + std::size_t(turning.count() / AIM_SEND_INTERVAL));
 }
 
 // Each kind of bad message from the joiner ends the game at the host, with the joiner's address
@@ -178,30 +294,16 @@
     for (const char* message : bad) {
         SCOPED_TRACE(message);
         NetSession host;
-        Connection joiner;
-        std::string error;
-        ASSERT_TRUE(host.start(settings(true), error)) << error;
-        ASSERT_TRUE(joiner.join("127.0.0.1", port(), error)) << error;
-        Message hello;
-        hello.kind = MessageKind::Hello, hello.program = "1.0.0";
-        hello.protocol = PROTOCOL_VERSION, hello.constants = gameConstantsHash();
-        bool greeted = false;
-        for (int round = 0; round < LONG_WAIT && host.state() != NetSession::State::Playing;
-             ++round) {
-            host.service(1);
-            if (joiner.poll(1).kind == Connection::EventKind::Connected && !greeted)
-                joiner.send(encodeMessage(hello)), greeted = true;
-        }
-        ASSERT_EQ(host.state(), NetSession::State::Playing);
+        BareJoiner joiner;
+        ASSERT_NO_FATAL_FAILURE(joiner.startPlaying(host));
         testing::internal::CaptureStderr();
-        joiner.send(message);
+        joiner.connection.send(message);
         const Game before;
         Game game;
         RecordEvent event;
         for (int round = 0; round < LONG_WAIT && host.state() == NetSession::State::Playing;
              ++round) {
-            joiner.poll(0);
-            host.service(1);
+            joiner.service(host);
             EXPECT_FALSE(host.nextEvent(game, event)) << "nothing is played";
         }
         EXPECT_EQ(host.status(), line);
